Every call into a module loads the x87 control word twice, even when the host and the module code use the same setting. These calls run several times per frame. Avoid the redundant loads, but still give module code the configured precision and restore the host's setting afterwards.

call_module reads the host's control word into host_control, loads the word for host_.x87_precision, runs the call, and then loads host_control again. Neither load depends on whether the word would change. Loading the control word with fldcw is generally more expensive than storing it with fnstcw, because it can hold up the floating-point instructions that follow. One frame consists of update, generate and draw, and mouse callbacks also go through call_module, so the cost recurs constantly.

I compare the present word with the wanted one and load only on a difference. On entry the present word is already in host_control, so the comparison needs no further read. On exit I cannot reuse the word I asked for, because module code is free to change the control word itself. I therefore read it again after call() and compare that value with host_control. Running a whole frame's routines under one setting would save more, but a word changed by one routine would then leak into the next, so I keep the switch per call.

With x87_precision at its default, extended, the wanted word is 0x037F. If the host also runs with 0x037F, which is probably the usual case, the present lines do one read and two loads, while the new lines do two reads and no load. With single precision the wanted word is 0x007F, so both loads still happen, at the price of one additional read. If the module code leaves 0x027F behind in the extended case, the entry load is skipped, but the exit comparison sees the difference and restores 0x037F.

The order around current_ and pending_error_ stays as it is, so an error noted during the call is still thrown only after the host's state is back. A test should pin down the word that module code sees for each precision, and the host's word after a routine that changes it, including when both settings were equal on entry.

@@ -80,6 +80,13 @@
     if (pending_error_.empty()) pending_error_ = message;
 }
 
+// Goes from the present x87 control word to the wanted one. Loading the word costs more than
+// reading it, and the two are often equal, so it is loaded only when they differ.
+static void switch_x87_control_word(unsigned short present, unsigned short wanted)
+{
+    if (present != wanted) set_x87_control_word(wanted);
+}
+
 // Runs module code as the simulator would: with the host's x87 setting, and
 // with this gauge as the one whose code is running.
 void Gauge::call_module(const std::function<void()>& call)
@@ -89,9 +96,12 @@
     Gauge* outer = host_.current_;
     host_.current_ = this;
     const unsigned short host_control = x87_control_word();
-    set_x87_control_word(x87_control_word_for(host_.x87_precision));
+    const unsigned short module_control = x87_control_word_for(host_.x87_precision);
+    switch_x87_control_word(host_control, module_control);
     call();
-    set_x87_control_word(host_control);
+    // Module code may have changed the word itself, so the present one is read again here and
+    // not taken to be module_control still.
+    switch_x87_control_word(x87_control_word(), host_control);
     host_.current_ = outer;
     // Thrown only after the x87 setting and the current gauge are the host's again.
     if (!pending_error_.empty()) throw HostError(pending_error_);
